CheckResetVolume misses resets that commonly occur in MIDI files. It knows GM On, one GS reset and one XG On, each with a single fixed device number. A GS reset sent to device 0x10, a GM2 On or a GS system mode message therefore passes unnoticed, and a master volume sent before it still counts.

Please recognise GM2 On and both GS system mode messages as resets, and accept all of these resets whatever device number they carry. Tracks whose master volume precedes such a reset will then give 0 instead of 1, so the missing master volume is reported for them.

CheckResetVolume walks the events up to the first note and keeps one flag, volumeAfterReset. A reset message clears the flag and the full master volume message sets it, so the answer depends entirely on which exclusive messages count as resets. Today that is decided by three StartsWith calls, against kGmOn, kGsReset and kXgOn, and StartsWith compares every byte of the stored message.

The exact comparison is the first half of the problem. In all three messages the byte at index 3 carries the device number: 0x7F in kGmOn, 0x20 in kGsReset and 0x10 in kXgOn. A sender may use another number and still mean the same reset. The GS case is the most awkward, because 0x10 is the usual device number for GS data and the constant holds 0x20. The second half is that GM2 On and the GS system mode messages are not in the set at all, although they also put a sound module back into its initial state.

A concrete track shows the effect. Take the full master volume F0 07 7F 7F 04 01 00 7F F7, then the GS reset F0 0A 41 10 42 12 40 00 7F 00 41 F7, then a NoteOn. At present the volume sets the flag, the reset fails the comparison because 0x10 differs from 0x20, and the flag is still true at the note, so the result is 1. With the device number ignored, the reset clears the flag and the result is 0, which is right because the volume was sent before the reset. If GM2 On, F0 05 7E 7F 09 03 F7, takes the place of the GS reset, the result likewise changes from 1 to 0: today its sixth byte, 0x03, does not match the 0x01 of kGmOn.

Dropping index 3 from the comparison altogether would be too loose for XG. There the byte combines two things: the upper half, 1, says that the message is a parameter change, and only the lower half is the device number. So each known reset needs its own mask of device bits. I use 0x7F for the GM and GS messages and 0x0F for XG. An XG On with 0x13 then matches, since 0x13 and 0x10 both become 0x1F once the mask is set, while 0x23 becomes 0x2F and is still rejected.

I therefore pair each message with its mask in a small table, kResetMessages, and let one helper compare an event with one entry. The helper sets the mask bits on both sides at index 3 and compares all other bytes exactly. It also keeps the present length rule: the event must hold at least as many bytes as the message, and further bytes after it do no harm. Messages that match today still match, because the bytes outside the mask are the same constants as before.

The GS system mode message comes in two forms, for mode 1 and mode 2, which differ in the data byte and in the checksum. The checksum covers the address and the data but not the device number, so it comes to 0x01 for mode 1 and 0x00 for mode 2, whichever device is addressed. That is why fixed bytes with a mask on index 3 are enough, and no checksum has to be computed while matching.

There is another route: ExclusiveClass.h declares subtypes such as kExclusiveGmOn and kExclusiveGsReset, and the check could look at ev.subtype. I prefer to stay with the bytes. The subtype is only useful if every event has been through ClassifyExclusive, and it would still have to be checked which device numbers that function accepts. The present check relies on the kind and the data alone, so an event built by hand with just its kind and its bytes keeps working.

I leave the master volume comparison alone. It still goes through StartsWith against kFullMasterVolumeMessage. The initial value of the flag does not change either, so a track that has no full master volume before its first note gives 0, as it does now. The new matches can only clear the flag, so the only results that move are those where a volume comes before a newly recognised reset with no further volume after it, and these go from 1 to 0.

That difference reaches the user. XfKaraokeData reports kNoMasterVolume when CheckResetVolume returns 0 for the main track, so some songs that load silently today will show that message. This is the purpose of the check, and the signature and the meaning of both return values stay as they are.

Tests should pin the order as well as the recognition. For GM2 On, for both GS system modes, and for a GS reset with device 0x10, a volume followed by the reset and a note should give 0, and the reset followed by the volume and a note should give 1. For XG, a volume followed by a message with 0x13 at index 3 should give 0, while the same message with 0x23 should leave the result at 1. The existing GS reset with 0x20 deserves a case too, so that the mask cannot lose it.

@@ -3,10 +3,13 @@
  * what remains, and answers tempo and reset queries. Every Append helper goes through Append,
  * which refuses once the table reaches MaxEvents; InsertAt checks that limit itself. Deletion
  * keeps each later event's absolute time by adding the removed delta to the next kept event,
- * singly in Delete or in one pass in RemoveIf.
+ * singly in Delete or in one pass in RemoveIf. The reset query knows the GM, GS and XG resets of
+ * kResetMessages, whatever device number they carry.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "midi/ExclusiveClass.h"
 #include "midi/MidiBytes.h"
@@ -24,15 +27,57 @@
 
 // Reset messages as stored (with their length byte).
 constexpr std::array<uint8_t, 7> kGmOn = {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+constexpr std::array<uint8_t, 7> kGm2On = {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x03, 0xF7};
 constexpr std::array<uint8_t, 12> kGsReset = {0xF0, 0x0A, 0x41, 0x20, 0x42, 0x12,
                                               0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+// The GS system mode messages; their checksum does not cover the device number.
+constexpr std::array<uint8_t, 12> kGsSystemMode1 = {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12,
+                                                    0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7};
+constexpr std::array<uint8_t, 12> kGsSystemMode2 = {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12,
+                                                    0x00, 0x00, 0x7F, 0x01, 0x00, 0xF7};
 constexpr std::array<uint8_t, 10> kXgOn = {0xF0, 0x08, 0x43, 0x10, 0x4C,
                                            0x00, 0x00, 0x7E, 0x00, 0xF7};
+
+// Where each of these messages holds its device number.
+constexpr size_t kDeviceByte = 3;
+
+// A reset message and the bits of its device byte that hold the device number.
+struct ResetMessage {
+  std::span<const uint8_t> bytes;
+  uint8_t deviceMask;
+};
+
+// The upper half of the XG device byte is the kind of message, so only the lower half may vary.
+constexpr std::array<ResetMessage, 6> kResetMessages = {{
+    {kGmOn, 0x7F},
+    {kGm2On, 0x7F},
+    {kGsReset, 0x7F},
+    {kGsSystemMode1, 0x7F},
+    {kGsSystemMode2, 0x7F},
+    {kXgOn, 0x0F},
+}};
 
 bool StartsWith(const MidiEvent& ev, std::span<const uint8_t> message) {
   auto bytes = ev.Bytes();
   return bytes.size() >= message.size() &&
          std::equal(message.begin(), message.end(), bytes.begin());
+}
+
+// As StartsWith, but the device number may have any value.
+bool MatchesReset(const MidiEvent& ev, const ResetMessage& reset) {
+  auto bytes = ev.Bytes();
+  if (bytes.size() < reset.bytes.size()) return false;
+  for (size_t i = 0; i < reset.bytes.size(); ++i) {
+    // Setting the ignored bits on both sides leaves only the others to differ.
+    const int ignored = i == kDeviceByte ? reset.deviceMask : 0;
+    if ((bytes[i] | ignored) != (reset.bytes[i] | ignored)) return false;
+  }
+  return true;
+}
+
+bool IsReset(const MidiEvent& ev) {
+  return std::any_of(kResetMessages.begin(), kResetMessages.end(),
+                     [&ev](const ResetMessage& reset) { return MatchesReset(ev, reset); });
 }
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
@@ -224,11 +269,11 @@
 int MidiTrackData::CheckResetVolume() const {
   bool volumeAfterReset = false;
   for (const MidiEvent& ev : events_) {
-    // Until the first NoteOn or Note, a reset message clears the flag and a message starting with
-    // the full master volume bytes sets it. The flag at that note decides the result, and a track
-    // without notes gives 1.
+    // Until the first NoteOn or Note, a reset message to any device clears the flag and a message
+    // starting with the full master volume bytes sets it. The flag at that note decides the
+    // result, and a track without notes gives 1.
     if (ev.kind == MidiKind::SysEx || ev.kind == MidiKind::SysExEscape) {
-      if (StartsWith(ev, kGmOn) || StartsWith(ev, kGsReset) || StartsWith(ev, kXgOn)) {
+      if (IsReset(ev)) {
         volumeAfterReset = false;
       } else if (StartsWith(ev, kFullMasterVolumeMessage)) {
         volumeAfterReset = true;
